The tests for redacted error texts are laxer than what rest.hpp promises. Their check looks only for 20-character pieces of a secret, although runs of 12 or more are documented as replaced, so a regression that left 15 characters would pass. We want that limit pinned from both sides, including the minimum secret length of 24 for piecewise redaction. Interaction tokens should get the same cut and offset cases as the bot token. The error text from Submit should be compared with that from Do, for interaction callbacks too, so that an unrelated failure cannot pass as a clean result.

ExpectClean slides a window over the secret and asserts that no window occurs in the text. The window is 20 characters wide, so anything from 12 to 19 characters of a secret could sit in an error text without the helper noticing. The header for RedactPieces states a tighter rule: after whole secrets are replaced, every remaining run of 12 or more characters that belongs to a secret of at least 24 characters is replaced too. The helper should measure by that rule, because it decides what the tests call clean.

Take a text that ends in the first 15 characters of kToken. Under the present helper every window is 20 characters long, so none of them can match inside a 15-character remainder, and the check passes. With a window of 12, the window at offset 0 is found in the text, and the assertion fails with the offset and the text in its message. The code under test is documented to replace such a run, so the stricter check asks for nothing beyond the existing contract.

I put the number 12 in a constant, kPiece, next to the helper. The window width, the starting length of the cut cases and the boundary test all depend on the same limit, and three separate literals could drift apart. For the 71-character token the helper now tries 60 windows, starting at 0 to 59, instead of 52, so the comment that gives the count has to change as well. The loop condition keeps its sum on the left, because subtracting from the unsigned size would wrap for a secret shorter than the window.

Going below 12 would be wrong. Eleven characters are documented as too few to count as a piece, and the implementation is allowed to leave them in place. A window of 11 would therefore fail on correct output, for example when a proxy cuts a page shortly after a token begins. Twelve is the smallest width that the documented behaviour supports, and it is also the width that catches the most.

The body cases lean towards the bot token. The loop over pad moves kAuth through 131 offsets, from 0 to 130, so that the cut of the excerpt falls at different places in the header. An interaction token travels in a callback path, and a page that echoes the path can be cut in just the same way. I add a second body per offset to that loop, with kInteractionToken inside a callback path, so that the second kind of secret gets the same treatment.

The hand-picked pieces beside the non-ASCII case are fixed cuts of kToken, such as the tail from character 25 and the split at 35. They are useful because each stands for a recognisable situation, and I keep them. They do not come near the limit, though: the tail is 46 characters long, and the two parts around the split are 35 and 36. A loop over lengths fills that range, taking the first n and the last n characters of either secret, with n from kPiece up to one less than the full size.

For kToken that means n runs from 12 to 70, which gives 59 prefixes and 59 suffixes. Prefixes model a value cut off by a length limit, and suffixes model the remainder after something consumed the start. I leave out pieces from the middle at every length and offset, since the number of bodies would grow quadratically and the boundary test covers the middle at the critical length. The bodies are short strings that are handled in memory, so the added cost should be small.

ExpectClean proves only absence, so it cannot show that the limit is not too eager. For that I call RedactPieces directly and compare the exact output. For each offset in kToken, a 12-character piece in "id … x" must come out as "id <redacted> x", and the same piece without its first character must come back unchanged. Together these checks fail if the threshold moves to 11 or to 13.

That test passes kToken alone as the secret, and this matters. kAuth is "Bot " followed by the token, so a space directly before the token's first character also belongs to kAuth. With kAuth in the list, the text for offset 0 would contain a 13-character run including that space, and the expected result would lose the space after "id". The token itself contains no space, so with kToken as the only secret the run ends exactly where the piece does, and the expected strings are the same for every offset.

The other documented limit is the length of the secret. I take the first 23 and the first 24 characters of kToken as two secrets and offer the same text, a 12-character piece starting at character 5, which lies inside both. With the 23-character secret the text must stay as it is, and with the 24-character one the piece must become the mark. A third check gives the 23-character secret whole and expects it to be replaced, because the minimum length concerns pieces and not complete occurrences.

The Submit half of the client test has a different weakness. After the exchange it checks that the text is not empty and that it contains no piece of the token. Suppose the background request failed to connect: the message would be some transport error, it would be non-empty and free of the token, and both checks would pass although the echoed body was never seen. The result from Do is still in scope and comes from the same status and body. Comparing the two texts makes that connection error fail.

Equality is a fair demand, because Submit is documented to run its callback with what Do would have returned. It is also better than checking the status prefix again, since it covers the excerpt after the prefix as well. I keep the existing checks beside it. The emptiness check gives a plainer failure when the request unexpectedly succeeds, and ExpectClean names the piece that survived.

The callback test goes only through Do today, although the interaction token is named to the client as a secret solely through the request's own secrets field. The background path has to carry that field along with the queued request, so it deserves the same check. A queued fault is consumed by one answer, so I queue the 502 again before submitting, and I hold its HTML in a local string so that both answers are identical. A POST that gets a 5xx is not retried according to the client's options, so one fault per call should be enough.

With two tests submitting and waiting, the promise and its callback belong in a fixture helper, SubmitError, which returns the error text or an empty string on success. The callback captures the promise by reference, and the helper waits on the future before returning, so the lifetime rule stays as it is in the present code. The assertion that the injected token has at least 24 characters also stays, but its comment needs new reasons: 24 is the minimum for piecewise redaction, and it gives a window of 12 thirteen positions.

@@ -23,13 +23,16 @@
 const std::string kInteractionToken =
     "aW50ZXJhY3Rpb246MTIzNDU2Nzg5MDEyMzQ1Njc4OTA6c2VjcmV0c2VjcmV0c2VjcmV0c2VjcmV0";
 
-// The secret must not show, nor any 20-character piece of it.
+// The shortest piece of a secret that RedactPieces replaces; a shorter one stays.
+constexpr std::size_t kPiece = 12;
+
+// The secret must not show, nor any piece of it that is kPiece characters long.
 void ExpectClean(const std::string& text, const std::string& secret, const std::string& where) {
-  // A 71-character token gives 52 windows, starting at 0 to 51. The sum on the left keeps a secret
-  // shorter than 20 characters from wrapping the unsigned size; such a secret is not checked at
-  // all.
-  for (std::size_t i = 0; i + 20 <= secret.size(); ++i) {
-    ASSERT_EQ(text.find(secret.substr(i, 20)), std::string::npos)
+  // A 71-character token gives 60 windows, starting at 0 to 59. The sum on the left keeps a secret
+  // shorter than kPiece characters from wrapping the unsigned size; such a secret is not checked
+  // at all.
+  for (std::size_t i = 0; i + kPiece <= secret.size(); ++i) {
+    ASSERT_EQ(text.find(secret.substr(i, kPiece)), std::string::npos)
         << where << ": a piece at " << i << " survived in: " << text;
   }
 }
@@ -44,6 +47,11 @@
     bodies.emplace_back("echo at " + std::to_string(pad),
                         "<html><body><p>" + std::string(pad, 'x') +
                             "</p><pre>Authorization: " + kAuth + "</pre></body></html>");
+    // The path of a callback in the same way, for the interaction token.
+    bodies.emplace_back("callback path at " + std::to_string(pad),
+                        "<html><body><p>" + std::string(pad, 'x') +
+                            "</p><pre>/interactions/1/" + kInteractionToken +
+                            "/callback</pre></body></html>");
   }
   bodies.emplace_back("bare token in JSON",
                       R"({"message": "401: Unauthorized )" + kToken + R"(", "code": 0})");
@@ -58,6 +66,16 @@
   bodies.emplace_back("token's tail only", "... " + kToken.substr(25) + " ...");
   bodies.emplace_back("token among non-ASCII bytes",
                       "\xc3\xa9" + kToken.substr(0, 35) + "\xc3\xa9" + kToken.substr(35));
+  // The start and the end of either secret at every length from the shortest piece that is
+  // replaced to one character less than the whole.
+  for (const std::string& secret : {kToken, kInteractionToken}) {
+    for (std::size_t n = kPiece; n < secret.size(); ++n) {
+      const std::string length = std::to_string(n);
+      bodies.emplace_back("first " + length + " characters", "bad value: " + secret.substr(0, n));
+      bodies.emplace_back("last " + length + " characters",
+                          "... " + secret.substr(secret.size() - n) + " ...");
+    }
+  }
   for (const auto& [name, body] : bodies) {
     // The text is built from the status as well as the body, so each body goes through with four
     // of them.
@@ -87,6 +105,30 @@
   EXPECT_EQ(RedactPieces("id " + kToken.substr(5, 40) + " x", secrets), "id <redacted> x");
 }
 
+TEST(ErrorTextSecrets, APieceIsReplacedFromTwelveCharactersOn) {
+  // Without kAuth: its space before the token would count as part of the piece at offset 0, and
+  // the space after "id" would go with it.
+  const std::vector<std::string> secrets = {kToken};
+  for (std::size_t i = 0; i + kPiece <= kToken.size(); ++i) {
+    const std::string piece = kToken.substr(i, kPiece);
+    const std::string shorter = piece.substr(1);
+    EXPECT_EQ(RedactPieces("id " + piece + " x", secrets), "id <redacted> x") << "at " << i;
+    EXPECT_EQ(RedactPieces("id " + shorter + " x", secrets), "id " + shorter + " x")
+        << "at " << i + 1;
+  }
+}
+
+TEST(ErrorTextSecrets, PiecesAreSoughtOnlyOfSecretsOfTwentyFourCharactersOrMore) {
+  const std::string below = kToken.substr(0, 23);
+  const std::string enough = kToken.substr(0, 24);
+  // Characters 5 to 16 lie inside both secrets.
+  const std::string text = "id " + kToken.substr(5, kPiece) + " x";
+  EXPECT_EQ(RedactPieces(text, {below}), text);
+  EXPECT_EQ(RedactPieces(text, {enough}), "id <redacted> x");
+  // The limit is for pieces: the short secret as a whole is still replaced.
+  EXPECT_EQ(RedactPieces("id " + below + " x", {below}), "id <redacted> x");
+}
+
 // Runs a real RestClient against an emulator that knows kToken; the tests queue faults whose
 // bodies echo a secret and read the error that comes back.
 class RestSecrets : public ::testing::Test {
@@ -117,6 +159,18 @@
     f.content_type = std::move(content_type);
     f.body = std::move(body);
     return f;
+  }
+
+  // Submits the request, waits for its callback and returns the error text. An empty string
+  // stands for an unexpected success.
+  static std::string SubmitError(RestClient& client, const HttpRequest& request) {
+    // The callback holds this by reference; get() below waits for it before the promise goes out
+    // of scope.
+    std::promise<std::string> submitted;
+    client.Submit(request, [&submitted](common::Result<HttpResponse> res) {
+      submitted.set_value(res.ok() ? "" : res.error().message());
+    });
+    return submitted.get_future().get();
   }
 
   fakediscord::Server server_;
@@ -147,14 +201,10 @@
 
     // Do has used up the first fault, so Submit needs one of its own.
     server_.QueueFault("POST", "/api/v10/channels/*/messages", Body(400, type, body));
-    // The callback holds this by reference; get() below waits for it before the promise goes out
-    // of scope. An empty string stands for an unexpected success.
-    std::promise<std::string> submitted;
-    client.Submit(msg, [&submitted](common::Result<HttpResponse> res) {
-      submitted.set_value(res.ok() ? "" : res.error().message());
-    });
-    const std::string text = submitted.get_future().get();
+    const std::string text = SubmitError(client, msg);
     EXPECT_FALSE(text.empty()) << type;
+    // The same answer gives the same text; a failed connection would not.
+    EXPECT_EQ(text, r.error().message()) << type;
     ExpectClean(text, kToken, "Submit, " + type);
   }
 }
@@ -167,12 +217,11 @@
   ping.user_id = ex::kAlice;
   ping.command_name = "ping";
   auto interaction = server_.InjectInteraction(ping);
-  // ExpectClean needs 20 characters to check anything; 24 give it five windows.
+  // Pieces are replaced only of secrets of 24 characters or more; 24 give ExpectClean 13 windows.
   ASSERT_GE(interaction.token.size(), 24u);
-  server_.QueueFault("POST", "/api/v10/interactions/**",
-                     Body(502, "text/html",
-                          "<html><body>upstream failed for /interactions/" + interaction.id + "/" +
-                              interaction.token + "/callback</body></html>"));
+  const std::string html = "<html><body>upstream failed for /interactions/" + interaction.id +
+                           "/" + interaction.token + "/callback</body></html>";
+  server_.QueueFault("POST", "/api/v10/interactions/**", Body(502, "text/html", html));
   HttpRequest cb;
   cb.method = "POST";
   cb.path = "/interactions/" + interaction.id + "/" + interaction.token + "/callback";
@@ -185,6 +234,13 @@
   ExpectClean(r.error().message(), interaction.token, "callback");
   // Without the mark, the check above could pass just because the excerpt ended before the token.
   EXPECT_NE(r.error().message().find("<redacted>"), std::string::npos) << r.error().message();
+
+  // In the background the request's own secrets have to travel with it through the queue. Do has
+  // used up the first fault.
+  server_.QueueFault("POST", "/api/v10/interactions/**", Body(502, "text/html", html));
+  const std::string text = SubmitError(client, cb);
+  EXPECT_EQ(text, r.error().message());
+  ExpectClean(text, interaction.token, "callback, Submit");
 }
 
 }  // namespace
